The seek knob's pointer coordinates are worked out separately while it is dragged and when it is released, so the two calculations can drift apart and make the knob jump on release. Keep that calculation in one place, with drag behaviour unchanged.

While `draggingKnob_` is set, `mouseMoveEvent` and `mouseReleaseEvent` do nearly the same work. Each looks up `jctcontrol`, subtracts its `left` from the pointer's x in the window, casts the global x to `int`, and passes both numbers to a handler through `run_`. Only the handler differs: `jctcontrolMouseMove` or `jctcontrolMouseUp`. The release path reads the window x from `pos`, which is `event->position().toPoint()`, so the two expressions are equal although they are spelled differently. Nothing is wrong with the results today, but a correction made to one copy alone would make the release disagree with the last move.

I move the shared part into a file-local function, `runKnobDrag`, which takes the runner, the form, the event and a pointer to the `MainForm` handler. Both handlers are `void` members taking two `int` values, so one member pointer type fits them. A private method of `MainWindow` would also work, but it needs a declaration in the header, and the function needs nothing from the window beyond `run_` and `form()`. I considered a helper that only returns the two coordinates, but each caller would still have to unpack them and build its own lambda.

The two conversions are not alike, and I keep both as they are: `toPoint()` rounds, while `static_cast<int>` truncates. With the knob's `left` at 100, a window x of 137.6 and a global x of 540.7, both handlers get x = 38 and screenX = 540 now, and they get the same values through `runKnobDrag`. A pointer at window x 90 still gives -10, since there is no clamping in either version.

The control lookup stays outside the call to the runner, as it is now, so only the handler itself runs inside it. `pos` has to stay in `mouseReleaseEvent`, because the spot branch passes it to `controlAt`. A useful test would move and then release at the same fractional position and check that both handlers receive the same pair.

@@ -370,15 +370,23 @@
   mousePressEvent(event);  // a second quick press on a spot or the seek bar is a press too
 }
 
+namespace {
+// Runs one of the knob's drag handlers, which take the pointer's x from the knob's left edge and
+// its x on the screen.
+void runKnobDrag(const Runner& run, MainForm& form, const QMouseEvent& event,
+                 void (MainForm::*handler)(int x, int screenX)) {
+  const int x = event.position().toPoint().x() - form.ctl("jctcontrol").left;
+  const int screenX = static_cast<int>(event.globalPosition().x());
+  run([&] { (form.*handler)(x, screenX); });
+}
+}  // namespace
+
 // A knob drag takes the move before any window drag or hover. The knob handler gets x relative to
 // the knob and the pointer's x on the screen.
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!hasForm()) return;
   if (draggingKnob_) {
-    const Control& knob = form().ctl("jctcontrol");
-    const int x = event->position().toPoint().x() - knob.left;
-    const int screenX = static_cast<int>(event->globalPosition().x());
-    run_([&] { form().jctcontrolMouseMove(x, screenX); });
+    runKnobDrag(run_, form(), *event, &MainForm::jctcontrolMouseMove);
     syncFromModel();
     return;
   }
@@ -427,10 +435,7 @@
   const QPoint pos = event->position().toPoint();
   if (draggingKnob_) {
     draggingKnob_ = false;
-    const Control& knob = form().ctl("jctcontrol");
-    const int x = pos.x() - knob.left;
-    const int screenX = static_cast<int>(event->globalPosition().x());
-    run_([&] { form().jctcontrolMouseUp(x, screenX); });
+    runKnobDrag(run_, form(), *event, &MainForm::jctcontrolMouseUp);
   } else if (!pressedSpot_.empty() && event->button() == Qt::LeftButton) {
     const Control* c = controlAt(pos);
     if (c && c->name == pressedSpot_) runClick(pressedSpot_);
